`UpmixStereoToSurround` takes an output channel count but ignores it. A caller that asks for eight channels gets the six-channel spread, with the side pair left holding whatever was in those buffers, and six-channel input is turned away with 1.

When eight output channels are asked for, two, four or six input channels should fill the side pair as well and return 0. The surround signal should keep its level when the eight channels are later folded to stereo. Any other output count must give the same samples and return values as today.

`UpmixStereoToSurround` has a third parameter without a name, so the requested output count never reaches the body. For input counts 2 and 4 the function always writes the six-channel layout and returns 0. A caller that passes 8 is told that the spread worked, although channels 6 and 7 were never touched. If those buffers hold samples from an earlier block, the old samples play in the side speakers.

Six-channel input has a related gap. The first guard returns 1 for `inChannels >= 6`, which makes sense when the target is six channels. When the target is eight, six channels are still two short, and the side pair is the missing part. I want that case to do the work and return 0, while 7 and 8 input channels keep returning 1.

The main decision is what the side pair should contain. The comment in `DownmixEight` gives the answer: each side of the listener is shared by two channels there, and the weights are halved so that an equal signal in both adds up to the six-channel weight. If channel 6 is a plain copy of channel 4 and channel 7 a copy of channel 5, the eight-channel fold gives the surround signal the same level as the six-channel fold.

The alternative is to split the power, scaling back and side by another `kUpBack` each, so that a stereo input of 1 puts about 0.5 in each of them. On real speakers that keeps the total surround power constant. However, the fold would then see 0.5 in both channels, and with the near weight 0.871 the near side would get about 0.436 instead of the 0.616 that the six-channel route gives. Agreement between the two matrices in this file matters more to me, and copying also leaves channels 4 and 5 identical for both targets. The cost is that the side speakers add power of their own, which I accept.

As a first example, take stereo input with one frame, 1 in both channels, and an output count of 8. Today the centre becomes 2 times sqrt(2/7), about 1.069, the front pair about 0.598 and the back pair about 0.707, while channels 6 and 7 keep their old contents. With the new code the first six channels come out the same and channels 6 and 7 become about 0.707 too. Channel 3 stays untouched in both cases, because the stereo path neither reads nor writes it.

As a second example, take four-channel input with 0.8 in channel 2 and -0.4 in channel 3. Today those values move to channels 4 and 5, channel 2 takes the centre and channel 3 is cleared. With an output count of 8, channels 6 and 7 then also receive 0.8 and -0.4. For six-channel input with 0.8 in channel 4, the present guard returns 1 and changes nothing. The new code copies 0.8 into channel 6, leaves the first six channels alone and returns 0.

Order matters because everything happens in place. The side pair has to be filled after the spread, when channels 4 and 5 hold their final values. Copying earlier in the stereo case would give the side channels the unscaled front signal, and in the four-channel case it would copy whatever was in channels 4 and 5 before the back pair moved there. A single step at the end serves the three input layouts, and six-channel input needs nothing before it.

For that reason I put the two spreads into `SpreadStereo` and `SpreadFour`, next to the fold loops, and add `FillSidePair` beside them. The public function then decides which steps apply, in the same way as the fold has one loop per channel count. The arithmetic keeps its operand order and its order of writes: the back pair is still copied before the front is scaled, and the centre is still computed before channels 0 and 1 are overwritten. The six-channel samples therefore stay as they are.

Only the exact value 8 selects the new behaviour. Rejecting other output counts would be tempting, but today they are accepted without complaint, and the new option does not need that to change. The program's existing calls to this function pass 6, so they keep their six-channel result. Input counts 0, 1, 3 and 5 still return `E_INVALIDARG` whatever the output count is, and they return before any buffer is written.

A caller that asks for eight channels also takes on a new requirement: the pointer array must have writable buffers up to channel 7. The function receives bare pointers and cannot check this, so the comment at the guards has to say it. The header still describes `outChannels` as unused and says that six input channels return 1. Those sentences need a matching update of their own, since the declaration itself stays the same.

Tests should fill channels 6 and 7 with a marker value and check that an output count of 6 leaves the marker in place for stereo and four-channel input. With an output count of 8, channels 6 and 7 should equal channels 4 and 5 exactly for 2, 4 and 6 input channels, and the return value should be 0. Six input channels with an output count of 6 should still return 1, as should 7 and 8 input channels with either count.

The most useful test ties the two matrices together. It spreads the same stereo signal once to six and once to eight channels, folds both with `DownmixToStereo`, and compares the results for both surround mixes. It would fail if someone later scaled the side pair without adjusting the fold. Zero frames deserve a case as well: the copies and loops then do nothing, and the function still returns 0.

@@ -1,5 +1,5 @@
 /*
- * Folds surround channels into the first two buffers, or spreads two or four channels over six,
+ * Folds surround channels into the first two buffers, or spreads fewer channels over six or eight,
  * working in place. The fold chooses its weights once and hands them to the loop for the channel
  * count. Since inputs and outputs share buffers, the order of reads and writes matters throughout:
  * a value is used or copied before its buffer is overwritten.
@@ -23,6 +23,9 @@
 constexpr float kUpCentre = std::bit_cast<float>(0x3F08D677u);      // sqrt(2/7)
 constexpr float kUpBack = std::bit_cast<float>(0x3F3504F3u);        // sqrt(1/2)
 
+// Asking the upmix for this many output channels also fills the side pair, channels 6 and 7.
+constexpr uint32_t kSideLayoutChannels = 8;
+
 // a weighs a surround channel on its own side, b on the other.
 void DownmixSix(ChannelArray c, uint32_t frames, float a, float b) {
   for (uint32_t i = 0; i < frames; ++i) {
@@ -39,7 +42,7 @@
 
 void DownmixEight(ChannelArray c, uint32_t frames, float a, float b) {
   // Two channels now share each side; halving lets an equal signal in both add up to the
-  // six-channel weight.
+  // six-channel weight. FillSidePair relies on this.
   const float halfA = a * 0.5f;
   const float halfB = b * 0.5f;
   for (uint32_t i = 0; i < frames; ++i) {
@@ -64,6 +67,38 @@
   }
 }
 
+// Channel 3 is neither read nor written.
+void SpreadStereo(ChannelArray c, uint32_t frames) {
+  // Copied before the loop scales the front, so the back pair ends at 0.707 of the input, not
+  // 0.707 x 0.598 of it.
+  std::copy_n(c[0], frames, c[4]);
+  std::copy_n(c[1], frames, c[5]);
+  for (uint32_t i = 0; i < frames; ++i) {
+    // The centre comes first because the next two lines overwrite its inputs. With both inputs
+    // at 1 it becomes 1.069.
+    c[2][i] = (c[1][i] + c[0][i]) * kUpCentre;
+    c[0][i] = c[0][i] * kUpFront;
+    c[1][i] = c[1][i] * kUpFront;
+    c[4][i] = c[4][i] * kUpBack;
+    c[5][i] = c[5][i] * kUpBack;
+  }
+}
+
+void SpreadFour(ChannelArray c, uint32_t frames) {
+  // The back pair has to move out before channel 2 takes the centre and channel 3 is cleared.
+  std::copy_n(c[2], frames, c[4]);
+  std::copy_n(c[3], frames, c[5]);
+  for (uint32_t i = 0; i < frames; ++i) c[2][i] = (c[1][i] + c[0][i]) * kUpCentre;
+  std::fill_n(c[3], frames, 0.0f);
+}
+
+// Runs last, when channels 4 and 5 hold their final values. The copy is not scaled: DownmixEight
+// halves its surround weights, so an equal back and side pair folds to the six-channel level.
+void FillSidePair(ChannelArray c, uint32_t frames) {
+  std::copy_n(c[4], frames, c[6]);
+  std::copy_n(c[5], frames, c[7]);
+}
+
 }  // namespace
 
 void DownmixToStereo(ChannelArray buffers, uint32_t inChannels, uint32_t,
@@ -85,33 +120,16 @@
   }
 }
 
-int32_t UpmixStereoToSurround(ChannelArray buffers, uint32_t inChannels, uint32_t,
+int32_t UpmixStereoToSurround(ChannelArray buffers, uint32_t inChannels, uint32_t outChannels,
                               uint32_t frames) {
-  // Six or more channels need no spreading. For 2 or 4, the array must still have writable buffers
-  // up to channel 5.
-  if (inChannels >= 6) return 1;
-  if (inChannels != 2 && inChannels != 4) return E_INVALIDARG;
-  ChannelArray c = buffers;
-  if (inChannels == 2) {
-    // Copied before the loop scales the front, so the back pair ends at 0.707 of the input, not
-    // 0.707 x 0.598 of it.
-    std::copy_n(c[0], frames, c[4]);
-    std::copy_n(c[1], frames, c[5]);
-    for (uint32_t i = 0; i < frames; ++i) {
-      // The centre comes first because the next two lines overwrite its inputs. With both inputs
-      // at 1 it becomes 1.069.
-      c[2][i] = (c[1][i] + c[0][i]) * kUpCentre;
-      c[0][i] = c[0][i] * kUpFront;
-      c[1][i] = c[1][i] * kUpFront;
-      c[4][i] = c[4][i] * kUpBack;
-      c[5][i] = c[5][i] * kUpBack;
-    }
-  } else {
-    // The back pair has to move out before channel 2 takes the centre and channel 3 is cleared.
-    std::copy_n(c[2], frames, c[4]);
-    std::copy_n(c[3], frames, c[5]);
-    for (uint32_t i = 0; i < frames; ++i) c[2][i] = (c[1][i] + c[0][i]) * kUpCentre;
-    std::fill_n(c[3], frames, 0.0f);
-  }
+  const bool fillSides = outChannels == kSideLayoutChannels;
+  // Six or more channels need no spreading, except six that are to fill eight. For 2 or 4, the
+  // array must still have writable buffers up to channel 5, and whenever the side pair is filled,
+  // up to channel 7.
+  if (inChannels > 6 || (inChannels == 6 && !fillSides)) return 1;
+  if (inChannels != 2 && inChannels != 4 && inChannels != 6) return E_INVALIDARG;
+  if (inChannels == 2) SpreadStereo(buffers, frames);
+  if (inChannels == 4) SpreadFour(buffers, frames);
+  if (fillSides) FillSidePair(buffers, frames);
   return 0;
 }
